The decoding tests check only one of the image library's three size limits, the pixel count. Nothing shows that a picture too wide or too high is also left to the library, or that a picture exactly at either limit is still read. The comment on that test also promises that a header claiming more than its data holds is left to the library, but no case has such a header. Please cover the three limits, and JPEG and PNG headers that claim too much width or height. The limits test should also leave the environment as it found it.

The limits test makes one JPEG and one PNG of 120 x 100 and sets `OPENCV_IO_MAX_IMAGE_PIXELS` to 11999 and then to 12000. It expects both files to be left to the library at the first value and read at the second. That pins the pixel limit well on both sides, but it is the only limit that the test touches.

`DecoderLimits` has three members, `width`, `height` and `pixels`, and its declaration says that they come from three settings. A mistake in the handling of the other two would pass today. The width setting could be ignored, width and height could be swapped, or the comparison could be strict where it should be inclusive, and this test would stay green. Since the point of `decodeHere` is to agree with the library or stand aside, each limit deserves the same pair of checks.

The second gap is in the comment above the test. It says that a header claiming more than the data holds is left to the library too, yet the body only changes the pixel limit. The nearest case in the table is the truncated file, where the header is honest and the bytes stop early. A file that is whole up to its end marker but whose header promises more picture is a different input, and it deserves its own cases.

There is also a smaller weakness in how the setting is handled. The test calls `setenv` under `ASSERT_EQ` and calls `unsetenv` on its last line. If the second `setenv` failed, the test would return at once and the limit of 11999 pixels would stay in place for whatever runs next in the process. If the variable was set before the test began, it is gone afterwards. With three settings in play this matters more, so I want the restoring tied to scope.

For that I write a small class, `Setting`. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. The constructor uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. If setting the variable ever failed, the failure would be recorded there and the later checks would most likely fail as well.

The limits test then becomes a loop over three rows, each holding a setting's name, the matching member of `DecoderLimits`, and the value that a 120 x 100 picture just reaches: 120, 100 and 12000. For each row I use the value one below and the value itself. Copying the old pairs of lines twice more would also work, but every new kind of file would then need six more lines. I also want a progressive JPEG and an interlaced PNG in the list, because those are the kinds most likely to take another path through a decoder.

The unequal sides are important. With `OPENCV_IO_MAX_IMAGE_WIDTH` at 119, a correct width check sees 120 > 119 and leaves the file alone, while one that compares the height sees 100 and reads it, so the test fails as it should. With `OPENCV_IO_MAX_IMAGE_HEIGHT` at 100, a correct check accepts the picture, while a swapped one sees 120 > 100 and refuses it. A square picture would hide both mistakes. Under the present lines neither setting is ever given a value, so neither mistake can show.

Inside the loop I check three things. `decoderLimits()` must report the value just set, which separates a fault in reading the setting from a fault in applying it. `headerClaim` must give the picture's size within the limit and 0 x 0 beyond it, as its declaration states. `decodeHere` must handle the file exactly when it is within the limit, and its image must be empty otherwise. The existing pixel checks show that this limit is read afresh on each call and is inclusive. The other two probably go through the same code, and the declaration treats all three alike.

For the headers that claim too much, I need files that are wrong in that one respect. Changing the size bytes of a PNG by hand is not enough, because the IHDR chunk carries a CRC, and the file would then be rejected for a bad checksum instead of for missing rows. Computing a CRC in the test is possible but adds code that has nothing to do with the purpose. Instead I write two files with the same options, one of each size, and copy the header of the claimed size over the other file's header. The checksum comes along with it and is valid.

The same approach works for the JPEG. Its frame header starts with the marker 0xFF 0xC0, or 0xFF 0xC2 when it is progressive, followed by a length of 17 for three components, so it takes 19 bytes with the marker. For the PNG, the type, 13 bytes of data and the CRC make 21 bytes from `IHDR` on. `withHeaderOf` finds the header in both files by its first bytes and reports a failure if either is missing. It then checks that `headerClaim` returns the claimed size, so a splice that did nothing cannot pass unnoticed as some other kind of broken file.

Take the 67 x 45 JPEG with a header that claims 67 x 90. With the default sampling, the real data holds 5 x 3 = 15 blocks of 16 x 16 pixels, while the header asks for 5 x 6 = 30. libjpeg meets the end marker halfway and warns, and `decodeHere` promises to handle only JPEGs read without a single warning, so the expected answer is `false`. For the PNG, the 45 rows of 202 bytes make 9090 bytes once inflated, and the header asks for 18180, so libpng stops with an error. Today no input in the table has this shape.

A claim of twice the width matters as well as twice the height. With too much height, the decoder gives good rows first and runs out later. With too much width, the rows of a PNG are cut in the wrong places from the start, so the error may be a bad filter byte and not a shortage of data. Either way the file is not handled. I keep the claims at twice the real size, so that the pictures stay small and the default limits play no part.

I put these cases in the table next to the truncated JPEG and the truncated PNG, because the loop there already expects an unhandled file to come back with an empty image. The baseline JPEG, the progressive JPEG and the PNG each get a case, with both shapes of claim for the baseline JPEG and the PNG. The comment on the limits test then has to stop promising the header cases, and should say instead that a picture exactly at a limit is read.

The new code needs `<algorithm>` for `std::search` and `std::copy`, and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from headers already included here. The existing checks at 11999 and 12000 pixels survive as the third row of the limits, for the same two files and two more. No decoder behaviour changes: if one of the new expectations fails, that points to a real disagreement with what `decodeHere`, `headerClaim` or `decoderLimits` promises.

@@ -2,6 +2,8 @@
 // takes a file on, and every other file left to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,56 @@
     Bytes bytes;
     bool handledHere;
 };
+
+// A setting in the environment that holds while this lives; afterwards it is as it was before.
+class Setting {
+public:
+    Setting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~Setting() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The file with its header replaced by that of another file, which claims the size given. In both files the header
+// is found by its first bytes and is `length` bytes long.
+Bytes withHeaderOf(const Bytes& other, cv::Size claimed, Bytes file, const Bytes& start, std::ptrdiff_t length) {
+    const auto from = std::search(other.begin(), other.end(), start.begin(), start.end());
+    const auto to = std::search(file.begin(), file.end(), start.begin(), start.end());
+    if (other.end() - from < length || file.end() - to < length) {
+        ADD_FAILURE() << "no header to replace";
+        return file;
+    }
+    std::copy(from, from + length, to);
+    EXPECT_EQ(headerClaim(file.data(), file.size(), file.size()).size, claimed);
+    return file;
+}
+
+// A three-component JPEG of one size whose frame header (a marker and 17 bytes) claims another.
+Bytes jpegClaiming(cv::Size claimed, cv::Size actual, const JpegOptions& options) {
+    const unsigned char frame = options.progressive ? 0xC2 : 0xC0;
+    return withHeaderOf(jpegOf(claimed, options), claimed, jpegOf(actual, options), {0xFF, frame, 0, 17}, 2 + 17);
+}
+
+// A PNG of one size whose IHDR chunk (its type, 13 bytes and their checksum) claims another.
+Bytes pngClaiming(cv::Size claimed, cv::Size actual) {
+    return withHeaderOf(pngOf(claimed, {}), claimed, pngOf(actual, {}), {'I', 'H', 'D', 'R'}, 4 + 13 + 4);
+}
 
 // Each file is read here exactly as the library reads it, or left to the library.
 TEST(DecodeHere, ReadsAsTheLibraryDoesOrLeavesTheFileToIt) {
@@ -72,6 +124,9 @@
     // An offset past the end of every test's Exif data.
     constexpr std::uint32_t farOffset = 0x7FFF;
     const Bytes baseline = jpegOf(size, {});
+    // Sizes that a header claims for a picture of half as much.
+    const cv::Size wide{2 * size.width, size.height};
+    const cv::Size tall{size.width, 2 * size.height};
     // Exif's data as a PNG holds it, without its "Exif\0\0": big-endian, orientation 5.
     const Bytes pngExif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0};
 
@@ -128,6 +183,10 @@
         {"JPEG with cut Exif data", jpegOf(size, withExif(cut(exif(orientation, shortType, 1, 6), 20))), false},
         {"CMYK JPEG", jpegOf(size, cmyk), false},
         {"truncated JPEG", cut(baseline, baseline.size() / 2), false},
+        // Whole files whose headers claim more than their data holds.
+        {"JPEG that claims twice its width", jpegClaiming(wide, size, {}), false},
+        {"JPEG that claims twice its height", jpegClaiming(tall, size, {}), false},
+        {"progressive JPEG that claims twice its height", jpegClaiming(tall, size, progressive), false},
         {"PNG", pngOf(size, {}), true},
         {"PNG 1 x 1", pngOf(cv::Size(1, 1), {}), true},
         {"PNG with alpha", pngOf(size, {PNG_COLOR_TYPE_RGB_ALPHA}), true},
@@ -153,6 +212,8 @@
              const Bytes png = pngOf({67, 45}, {});
              return cut(png, png.size() - 30);
          }(), false},
+        {"PNG that claims twice its width", pngClaiming(wide, size), false},
+        {"PNG that claims twice its height", pngClaiming(tall, size), false},
         {"BMP", [] {
              Bytes bytes;
              cv::imencode(".bmp", picture({20, 10}, 5), bytes);
@@ -174,18 +235,45 @@
     }
 }
 
-// Pictures beyond the library's limits are left to it (it refuses them at once), and so is a header that claims
-// more than the data holds.
+// Pictures beyond any one of the library's limits are left to it (it refuses them at once); those that just reach
+// the limit are read here.
 TEST(DecodeHere, LeavesPicturesBeyondTheLibrarysLimitsToIt) {
-    const Bytes jpeg = jpegOf(cv::Size(120, 100), {});
-    const Bytes png = pngOf(cv::Size(120, 100), {});
-    ASSERT_EQ(setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "11999", 1), 0);
-    EXPECT_FALSE(decodeHere(jpeg.data(), jpeg.size()).handled);
-    EXPECT_FALSE(decodeHere(png.data(), png.size()).handled);
-    ASSERT_EQ(setenv("OPENCV_IO_MAX_IMAGE_PIXELS", "12000", 1), 0);
-    EXPECT_TRUE(decodeHere(jpeg.data(), jpeg.size()).handled);
-    EXPECT_TRUE(decodeHere(png.data(), png.size()).handled);
-    unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+    // Sides of different lengths, so that a width taken for a height shows.
+    const cv::Size size{120, 100};
+    JpegOptions progressive;
+    progressive.progressive = true;
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"JPEG", jpegOf(size, {})},
+        {"progressive JPEG", jpegOf(size, progressive)},
+        {"PNG", pngOf(size, {})},
+        {"interlaced PNG", pngOf(size, {PNG_COLOR_TYPE_RGB, 8, true})},
+    };
+    struct Limit {
+        const char* setting;
+        std::uint64_t DecoderLimits::*member;
+        std::uint64_t reached;  // by the pictures
+    };
+    const Limit limits[] = {
+        {"OPENCV_IO_MAX_IMAGE_WIDTH", &DecoderLimits::width, 120},
+        {"OPENCV_IO_MAX_IMAGE_HEIGHT", &DecoderLimits::height, 100},
+        {"OPENCV_IO_MAX_IMAGE_PIXELS", &DecoderLimits::pixels, 12000},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool within : {false, true}) {
+            const std::uint64_t value = within ? limit.reached : limit.reached - 1;
+            const Setting setting(limit.setting, std::to_string(value));
+            EXPECT_EQ(decoderLimits().*limit.member, value) << limit.setting;
+            for (const auto& file : pictures) {
+                const std::string what = file.first + " with " + limit.setting + "=" + std::to_string(value);
+                const Bytes& bytes = file.second;
+                const cv::Size claimed = headerClaim(bytes.data(), bytes.size(), bytes.size()).size;
+                EXPECT_EQ(claimed, within ? size : cv::Size()) << what;
+                const Decoded here = decodeHere(bytes.data(), bytes.size());
+                EXPECT_EQ(here.handled, within) << what;
+                EXPECT_EQ(here.image.empty(), !within) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
